Make holding a caller in `FakeUploader` repeatable and safe against hangs. Today a second `HoldPendingJson` does not start afresh: `WaitUntilHeld` returns at once because an earlier call was held. If the expected call never comes, or a failing test never reaches `Release`, the test run blocks forever with no message. `WaitUntilHeld` should report only a caller of the latest hold, and both waits should end after a generous real-time limit and say what happened. When `Release` lets a held caller go, a held `UploadPendingJson` should already be recorded when it returns. Existing tests must keep working.

The hold is a handshake over two flags, `hold_` and `held_`, and one condition variable. `HoldPendingJson` sets `hold_`. A caller that enters `UploadPendingJson` while `hold_` is set raises `held_`, notifies, and waits until `hold_` is false. `WaitUntilHeld` waits for `held_`, and `Release` clears `hold_` and notifies. For a single hold in which every step happens, this works.

The first problem is that `held_` only ever goes up. The caller sets it to true, but neither `HoldPendingJson` nor `Release` sets it back. After one complete round the state is `hold_` false and `held_` true, and the next `HoldPendingJson` changes only `hold_`. `WaitUntilHeld` then finds `held_` true and returns before anybody has entered the second hold. A test written that way believes the caller is stopped half-way while it may not have started.

The obvious cure is to clear `held_` in `HoldPendingJson`, and I do that, but only when no hold is set yet. If a test calls `HoldPendingJson` twice while a caller is already waiting, clearing `held_` would deny that a caller is held. With the condition, the repeated call leaves the current hold as it is, as it does today. I prefer this place to clearing the flag in `Release`, because a `WaitUntilHeld` that runs slightly after `Release` returns at once today, and it should go on doing so until a new hold begins.

Clearing the flag there raises a race between two rounds. `Release` followed quickly by `HoldPendingJson` can leave `hold_` true again before the first caller has woken. The present predicate, `!hold_`, would then keep that caller asleep inside a hold that was not meant for it. I therefore let the caller leave when either `hold_` or `held_` is false. A cleared `held_` means that a newer hold has begun and nobody has entered it yet, so the waiting caller belongs to the older one.

That still leaves a narrow case in which a new caller raises `held_` before the old one wakes. I close it for the ordinary single caller by making `Release` wait until a held call has been recorded. This also helps on its own account: today `Release` only notifies, so a test that reads `Calls` or `PendingJsonCallback` straight afterwards races with the waking thread and may see the state from before the call.

`Release` needs to know whether anybody is waiting and when that caller is through. The first follows from `hold_ && held_`, evaluated before `hold_` is cleared, since a caller leaves only once one of the two is false. For the second I count the "UploadPendingJson" entries in `calls_` and wait for the count to grow. A separate flag would need a new member in the class declaration, while `calls_` already holds the fact under the same mutex. The caller notifies once more after recording, so `Release` is woken.

This wait in `Release` cannot deadlock with the held caller. The condition variable gives up the mutex while `Release` sleeps, and the caller needs nothing but that mutex to finish. When no caller is held, `Release` does not wait at all, so a `Release` without a hold, or a second one, returns at once as it does now. If several callers are held together, `Release` guarantees only that at least one has been recorded, and I say so in the comment.

The second problem is the two unbounded waits. If the code under test stops calling `UploadPendingJson`, `WaitUntilHeld` never returns. If an assertion ends the test before `Release`, the held thread sleeps on, and whoever joins it during teardown probably sleeps too. In both cases the run is eventually killed from outside, and nothing points to the hold.

`WaitUntilHeld` returns void, and its callers use it as a plain statement, so a boolean result is not available without changing the declaration. I throw `std::runtime_error` instead, which a test framework reports as a failure of that test. The message distinguishes three situations: no hold is set, the recorded calls came before the hold, or the call was never made. It also lists the calls recorded so far. Before throwing I clear `hold_`, so that a call arriving during teardown does not get stopped with nobody left to release it.

For the held caller itself I do not throw. That code runs on the thread of the program under test, and an exception there would skip the rest of its work and probably end up in some log. When the limit passes, the caller ends the hold as `Release` would, writes one line to `std::cerr`, and goes on to record its call. Clearing `hold_` matters here as well: otherwise a late `Release` would take the departed caller for one still waiting and would wait for a record that already exists.

The limits are 60 seconds for `WaitUntilHeld` and 120 seconds for a held caller. Both are real time, because `wait_for` does not depend on any clock that a test installs. The hold gets the longer limit because the test does its own work between `WaitUntilHeld` and `Release`. A server test uses this sequence to stop a start step half-way, and such a test should finish far below either number, so its results stay as they are.

As an example, take a full round followed by a second `HoldPendingJson` and `WaitUntilHeld`. Under the present lines `held_` is still true from the first round, so the second wait returns immediately, even with no new call. Under the new lines `HoldPendingJson` finds `hold_` false and resets `held_`, so the wait lasts until the second `UploadPendingJson` arrives. If none arrives within 60 seconds, the exception says that every `UploadPendingJson` so far came before the hold, and it lists "UploadPendingJson" among the calls.

As a second example, start with an empty record, hold one caller and call `Release`. At present `Calls` may still be empty right after `Release` returns, because the caller has yet to reacquire the mutex. With the new lines the count before the release is 0, `Release` waits until it is above 0, and `Calls` then contains "UploadPendingJson". `PendingJsonCallback` gives the new callback as well, because it is stored before the entry is appended under the same lock.

A test of the fake should pin down two consecutive rounds, with the second `WaitUntilHeld` still blocked until the second call enters. It should also check that `Calls` has grown when `Release` returns, and that a repeated `HoldPendingJson` does not free a caller already held. The expiry paths take a minute or two in real time, so I would check them by hand rather than in the regular suite.

@@ -4,13 +4,69 @@
  * return copies, so a test can inspect them while other threads go on recording. Callbacks and
  * periodic jobs are kept but not run here; the test fetches and calls them. To stop a caller
  * inside UploadPendingJson, a test calls HoldPendingJson beforehand, then WaitUntilHeld, and
- * finally Release.
+ * finally Release. The three can be repeated: WaitUntilHeld answers for the latest hold, and once
+ * Release has let a caller go, that call is recorded. Neither wait lasts forever. WaitUntilHeld
+ * throws when no caller comes, and a held caller that nobody releases reports it on the standard
+ * error stream and goes on, so a failing test ends instead of hanging.
  */
 #include "support/fake_upload.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+
 #include "support/fake_recorder.h"
 
 namespace lumaro::test {
+
+namespace {
+
+// How long WaitUntilHeld waits for a caller, in real time.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How long a caller stays held without a Release, in real time. Longer than kWaitLimit, because the
+// test does its own work between WaitUntilHeld and Release.
+constexpr std::chrono::seconds kHoldLimit{120};
+
+// The entry of UploadPendingJson in the recorded calls.
+constexpr std::string_view kPendingJsonCall = "UploadPendingJson";
+
+std::ptrdiff_t CountPendingJson(const std::vector<std::string>& calls) {
+  return std::count(calls.begin(), calls.end(), kPendingJsonCall);
+}
+
+// The calls in order, for a message.
+std::string JoinCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += call;
+  }
+  return text;
+}
+
+// Why WaitUntilHeld gave up, from the state at that moment.
+std::string NotHeldMessage(bool hold, const std::vector<std::string>& calls) {
+  std::string text = "No UploadPendingJson was held within " + std::to_string(kWaitLimit.count()) + " s: ";
+  if (!hold) {
+    text += "no hold is set";
+  } else if (CountPendingJson(calls) > 0) {
+    // A call made during the hold would have been held, so the recorded ones are older.
+    text += "every UploadPendingJson so far came before HoldPendingJson";
+  } else {
+    text += "UploadPendingJson was not called";
+  }
+  return text + "; calls so far: " + JoinCalls(calls);
+}
+
+}  // namespace
 
 void FakeUploadQueue::BeginChain() {
   std::lock_guard lock(mutex_);
@@ -97,12 +153,23 @@
     // it.
     held_ = true;
     holdChanged_.notify_all();
-    holdChanged_.wait(lock, [this] { return !hold_; });
+    // A new hold clears held_, so a caller of the hold before it leaves even when hold_ is set again
+    // before it wakes.
+    const bool released = holdChanged_.wait_for(lock, kHoldLimit, [this] { return !hold_ || !held_; });
+    if (!released) {
+      // Ends the hold as Release would. No exception: this is a thread of the program under test.
+      hold_ = false;
+      holdChanged_.notify_all();
+      std::cerr << "FakeUploader: UploadPendingJson was held for " << kHoldLimit.count()
+                << " s without a Release and goes on; calls so far: " << JoinCalls(calls_) << '\n';
+    }
   }
   // Recorded only after the hold ends: while the caller is held, Calls does not list this call and
   // PendingJsonCallback still gives the earlier callback.
   pendingJson_ = std::move(callback);
-  calls_.emplace_back("UploadPendingJson");
+  calls_.emplace_back(kPendingJsonCall);
+  // For Release, which waits until the call it let go is recorded.
+  holdChanged_.notify_all();
 }
 
 void FakeUploader::UploadPendingFiles(kestrel::concurrency::UploadCallback callback) {
@@ -156,18 +223,38 @@
 
 void FakeUploader::HoldPendingJson() {
   std::lock_guard lock(mutex_);
+  if (!hold_) {
+    // A new hold: forget the caller of the one before. Under a hold already set, held_ stays, since
+    // clearing it would let the waiting caller go.
+    held_ = false;
+  }
   hold_ = true;
 }
 
 void FakeUploader::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
-  holdChanged_.wait(lock, [this] { return held_; });
+  if (holdChanged_.wait_for(lock, kWaitLimit, [this] { return held_; })) {
+    return;
+  }
+  const std::string message = NotHeldMessage(hold_, calls_);
+  // The test ends here, so a call that comes later, such as during teardown, must not be stopped.
+  hold_ = false;
+  throw std::runtime_error(message);
 }
 
 void FakeUploader::Release() {
-  std::lock_guard lock(mutex_);
+  // A unique_lock, because the wait below must let the held caller in to record its call.
+  std::unique_lock lock(mutex_);
+  // Both flags are set only while a caller is waiting: it leaves once either is cleared.
+  const bool callerHeld = hold_ && held_;
+  const std::ptrdiff_t recorded = CountPendingJson(calls_);
   hold_ = false;
   holdChanged_.notify_all();
+  if (callerHeld) {
+    // The caller needs only the mutex to finish. With several callers held, at least one is
+    // recorded when this returns.
+    holdChanged_.wait(lock, [this, recorded] { return CountPendingJson(calls_) > recorded; });
+  }
 }
 
 std::vector<std::string> FakeUploader::Calls() const {
